DiskFileName should cut an over-long annotation text without losing more of it than it must. Today a long name without a segment number loses its ".lrit" ending, although common/names.h says the cut comes before that ending. A long Latin-1 name can also shrink far below the 255-byte limit, in the worst case to its segment suffix alone or to nothing. Long names should keep their segment suffix and ".lrit", never split a UTF-8 character, and otherwise fill the limit, under the Windows rules too. Names that already fit must come out as they do now.

DiskFileName builds a name from a stem and an ending, and when the two together exceed DISK_NAME_MAX it shortens the stem. That is the right idea, but the ending is only worked out inside the `segment >= 0` branch. For a file without a segment number the ending stays empty, and a ".lrit" in the text is just the last five bytes of the stem. Those are the first bytes a cut removes.

A concrete case is a text of 260 letters 'a' followed by ".lrit", with segment -1. The whole is 265 bytes and `ending` is empty, so `keep` is 255 and the result is 255 letters with no extension. The same text with segment 7 gives 246 letters and "_007.lrit", which is what one expects. The comment in common/names.h promises that a longer name is cut before its segment suffix and ".lrit" ending, so the unsegmented result contradicts the documented behaviour.

The second weakness is the loop that moves `keep` back. It looks only at `stem[keep]` and steps back while that byte has the bit pattern of a UTF-8 continuation byte. That works for well-formed UTF-8, where at most three such bytes follow a lead byte. It does not work for Latin-1 text, where 0xA0 to 0xBF are characters in their own right, and the header comment shows that only the raw bytes 0x80 to 0x9F are replaced.

Take 300 bytes of 0xB0, the Latin-1 degree sign, with segment 5. The ending is "_005", so `keep` starts at 251, and every byte below it matches the continuation pattern. The loop runs down to 0 and the name becomes just "_005". With segment -1 the result is an empty string, which is no file name at all. A realistic text will rarely be that extreme, but any run of such bytes at the limit loses more than necessary.

For the cut I want the rule by which Utf8Length recognises a character. It returns the length of a well-formed sequence, or 0 when the bytes are not one. Walking forward from the start and counting a 0 as a single byte gives exact character boundaries, and the last one that fits within the room is the cut point. For well-formed UTF-8 this is the same position the present loop finds, so those cuts do not move.

I considered keeping the backward loop and limiting it to three steps. That would stop the collapse to nothing, but it would still drop up to three Latin-1 characters for no reason, and it would need a further check on whether the byte it stops at really starts a sequence. The forward walk costs one pass over a name that is already being copied, and only when the name is too long. I prefer the version that needs no special case.

For the ending, I separate the name into its two parts before asking whether it fits. The segment suffix is empty for a negative segment, and ".lrit" moves from the stem to the ending in both cases. A segmented name still gets "_NNN" before a final ".lrit", or at the end when there is none. A short unsegmented name is taken apart and joined again into the same bytes, so nothing changes for it.

Keeping ".lrit" in the unsegmented case has a consequence under the Windows rules. Suppose the text is "CON", then 250 spaces, then "x.lrit". As it stands it is not a device name, because the part before the dot ends in "x". Cut to fit, it becomes "CON", 247 spaces and ".lrit", and ReservedOnWindows strips trailing spaces from the base before it compares. The second SafeFileName call therefore puts a '_' in front, and the name is 256 bytes long.

The present code answers growth with `name.resize(room)`, which takes the excess from the very end. Here that would turn ".lrit" into ".lri", precisely the loss I am trying to prevent. Instead I take the grown name, treat everything before the ending as the new stem, and join the parts again under the same limit. The example then gives "_CON", 246 spaces and ".lrit", which is 255 bytes. The ending consists of digits, '_' and ".lrit", so the second SafeFileName call does not alter it and its length still marks where the stem stops.

The join subtracts the length of the ending from DISK_NAME_MAX without a guard. A non-negative `int32_t` has at most ten digits, so the ending is at most "_", ten digits and ".lrit", that is 16 bytes. The stem always has at least 239 bytes of room, and the present test for `room > ending.size()` guards against something that cannot happen. I state that bound in a comment next to the subtraction.

The `cut` flag keeps its meaning: it is true when the safe stem and its ending together are longer than DISK_NAME_MAX. I compute it once, before any shortening. The extra shortening after a leading '_' follows a cut that has already set it. files/file_output.cpp passes both the segment and the address of a flag, so it needs no adjustment; it simply receives better names.

There is one visible effect to accept. An unsegmented text over the limit that ends in ".lrit" now gets a different disk name than before, and so does an over-long Latin-1 name that was cut back too far. Anything that matches files in an existing output directory by name would see the new form for these texts. I think that is right, because the old names broke the documented rule, and names within the limit are unaffected.

Tests should pin the 265-byte example with segment -1 to 250 letters plus ".lrit" with the flag set, and a name of exactly 255 bytes to itself with the flag clear. The degree-sign text should give 251 of those bytes plus "_005", and 255 of them without a segment. A two-byte UTF-8 character lying across the limit should disappear whole. The "CON" case depends on WINDOWS_FILE_NAMES, since DiskFileName takes no rules argument, so its check belongs in the Windows build only.

@@ -5,11 +5,15 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "common/names.h"
 
 namespace lrit {
 namespace {
+
+// The ending that a name keeps last, after any segment suffix and however long it is.
+constexpr std::string_view kLritEnding = ".lrit";
 
 // Length of the well-formed UTF-8 sequence starting at s[i], or 0 when the bytes there
 // are not one (a stray continuation byte, a cut or overlong sequence, a surrogate).
@@ -39,6 +43,19 @@
   return n;
 }
 
+// Where to cut s so that at most `room` bytes stay: the end of the last character that
+// fits whole. A byte outside well-formed UTF-8 (Latin-1 names) is a character of its own.
+size_t CutPoint(std::string_view s, size_t room) {
+  if (s.size() <= room) return s.size();
+  size_t end = 0;
+  while (end < room) {
+    const size_t step = std::max<size_t>(Utf8Length(s, end), 1);
+    if (end + step > room) break;
+    end += step;
+  }
+  return end;
+}
+
 // Device names Windows reserves in any directory, whatever the extension: COM and LPT
 // also with the superscript digits 1, 2 and 3 (UTF-8), which Windows reads as digits.
 bool ReservedOnWindows(std::string base) {
@@ -51,6 +68,36 @@
   const std::string_view unit = std::string_view(base).substr(3);
   if (unit.size() == 1) return unit[0] >= '0' && unit[0] <= '9';
   return unit == "\xC2\xB9" || unit == "\xC2\xB2" || unit == "\xC2\xB3";
+}
+
+// A disk name in two parts: only the stem gives way when the whole is too long.
+struct NameParts {
+  std::string stem;
+  std::string ending;  // the segment suffix, then ".lrit": both, one or neither
+};
+
+// "_NNN" for a segment number, at least three digits; empty when there is none (< 0).
+std::string SegmentSuffix(int32_t segment) {
+  if (segment < 0) return "";
+  std::string digits = std::to_string(segment);
+  if (digits.size() < 3) digits.insert(0, 3 - digits.size(), '0');
+  return "_" + digits;
+}
+
+NameParts SplitName(std::string safe, int32_t segment) {
+  NameParts parts{std::move(safe), SegmentSuffix(segment)};
+  if (parts.stem.ends_with(kLritEnding)) {
+    parts.stem.resize(parts.stem.size() - kLritEnding.size());
+    parts.ending += kLritEnding;
+  }
+  return parts;
+}
+
+// The stem, cut as far as DISK_NAME_MAX demands, and the whole ending. An ending has at
+// most 16 bytes ("_", ten digits, ".lrit"), so there is always room for a stem.
+std::string JoinWithinLimit(const NameParts& parts) {
+  const size_t room = DISK_NAME_MAX - parts.ending.size();
+  return parts.stem.substr(0, CutPoint(parts.stem, room)) + parts.ending;
 }
 
 }  // namespace
@@ -99,33 +146,16 @@
 }
 
 std::string DiskFileName(std::string_view text, int32_t segment, bool* cut) {
-  static constexpr std::string_view kLrit = ".lrit";
-  std::string stem = SafeFileName(text);
-  std::string ending;
-  if (segment >= 0) {
-    std::string digits = std::to_string(segment);
-    if (digits.size() < 3) digits.insert(0, 3 - digits.size(), '0');
-    if (stem.size() >= kLrit.size() && stem.ends_with(kLrit)) {
-      stem.resize(stem.size() - kLrit.size());
-      ending = "_" + digits + std::string(kLrit);
-    } else {
-      ending = "_" + digits;
-    }
+  NameParts parts = SplitName(SafeFileName(text), segment);
+  const bool was_cut = parts.stem.size() + parts.ending.size() > DISK_NAME_MAX;
+  // The cut may leave what the rules change: on Windows a trailing dot, or a device name
+  // ("CON", spaces, ".lrit"). A name that grows by a leading '_' is cut once more, again
+  // in its stem.
+  std::string name = SafeFileName(JoinWithinLimit(parts));
+  if (name.size() > DISK_NAME_MAX) {
+    parts.stem = name.substr(0, name.size() - parts.ending.size());
+    name = JoinWithinLimit(parts);
   }
-  const size_t room = DISK_NAME_MAX;
-  bool was_cut = false;
-  if (stem.size() + ending.size() > room) {
-    was_cut = true;
-    size_t keep = room > ending.size() ? room - ending.size() : 0;
-    // Never inside a UTF-8 sequence: its remains would be a different name.
-    while (keep > 0 && (static_cast<unsigned char>(stem[keep]) & 0xC0) == 0x80) --keep;
-    stem.resize(keep);
-  }
-  std::string name = stem + ending;
-  // The cut may leave what the rules change (a trailing dot on Windows); a name that
-  // grows by a leading '_' is cut once more at its end.
-  name = SafeFileName(name);
-  if (name.size() > room) name.resize(room);
   if (cut != nullptr) *cut = was_cut;
   return name;
 }
